An upload to the embedded file store that gives no content type is passed on with an empty one, so the metadata tells a caller nothing about a PDF or a photo, even when its name makes the type obvious. Such uploads should get a content type from the object's name, then from the local file's name, then from the content itself. Objects already stored without a type should be reported with the type their name indicates, and their records left alone. A type given by the caller is kept. When nothing indicates a type, it stays empty.

SettableMetadata has a contentType that a caller may leave out, since the upload methods of Reference default the whole struct. At present put() hands metadata.contentType straight to putFile() or putBytes(), whatever it holds, and infoOf() copies o.contentType into the FullMetadata without looking at it. Neither place reacts to an empty string. Unless LocalFileStore substitutes something itself, which I still have to check, a caller who gives no type reads back an empty one.

Two places need to change, because there are two kinds of objects. For a new upload, put() has both names and the content at hand, so it can make the best decision and have the result stored with the object. For an object that is already in the store without a type, only infoOf() can help. There I use just the object's name, because it is already in the record and costs no file access.

Deciding only in infoOf() would be simpler, but it would lose information. The record does not keep the name of the local file that was uploaded, and looking at the content would mean opening the object's file each time metadata is read. Deciding only in put() would leave older objects without a type. Rewriting their records when they are read is worse still, because stat() should not modify stored data. So infoOf() fills the field in the answer alone.

For the lookup I use QMimeDatabase, which belongs to the same Qt core library as QUrl, instead of a table of extensions in this file. With MatchExtension it judges a name without touching the disk, which matters because an object's name is not a path on this machine. It answers application/octet-stream when it does not know a name. I treat that answer as no answer, so the next source gets its turn, and an unknown type ends as an empty string, just as it does now.

The order of the sources follows from what each one is worth. The object's name comes first because it is what readers of the object see, and infoOf() uses the same name, so both places agree. The local file's name comes second, which helps when a file with an extension is uploaded under a name without one. The content comes last, because it is the least precise: a word processor document, for example, may look like a plain zip archive from its first bytes. Of the content I look at no more than 16 * 1024 bytes, so a large local file is not read in full just to find its type.

Take putData() with metadata left out and the object path "documents/u1/d1/bail.pdf". Under the present lines, putBytes() receives an empty contentType. Under the new lines, the last segment "bail.pdf" gives "application/pdf", and that is what putBytes() receives. If the same object is already stored with an empty type, stat() now answers "application/pdf" as well, while its record keeps the empty string.

Now take PNG bytes uploaded as "documents/u1/d1/scan". The name has no extension and there is no local file, so the PNG signature at the start of the bytes decides, and the store receives "image/png" where it receives an empty string today. One effect a caller may notice is that plain text under such a name becomes "text/plain". I think that is right, but existing tests should be checked for any that expect an empty type there.

Some inputs need care. For data of length zero, Qt answers with a special type for empty files, which says nothing about the object, so I return an empty string before asking. A local file that cannot be opened also yields no bytes; the type then stays empty unless one of the names gives it, and the store is still called with the same file, so reporting the failure remains its job. When a local file is given, `bytes` is ignored for the type too, in line with the rule that put() already states.

A type given by the caller must never be overruled, even when it contradicts the name, because the caller may know better. That is why both places act only on an empty contentType. The cacheControl and customMetadata arguments go through as before, and since put() takes its metadata by value, filling in the field does not affect the caller's copy. The comment at the top of the file says that infoOf() adds the bucket's name, so it has to mention the content type as well.

Tests should pin down one upload per source: a typed object name, an untyped name with a typed local file, and an untyped name with PNG bytes. They should also check that an explicit type survives under a ".pdf" name, and that empty bytes under an untyped name are passed on without a type. For older objects, a test can write a record through LocalFileStore directly with an empty type and then read it through stat(). That last case depends on the store keeping the empty string, which it probably does.

@@ -1,17 +1,59 @@
 /*
  * Serves the storage calls from a LocalFileStore and turns its records into the metadata and
  * listings that callers get. What put() and stat() obtain from the store passes through infoOf(),
- * which adds the bucket's name. downloadUrl() and localFileForDownloadUrl() are a pair: the second
+ * which adds the bucket's name and, where the record has no content type, the one that the object's
+ * name indicates. put() looks for a missing content type before it stores the object: in the names
+ * first, then in the content. downloadUrl() and localFileForDownloadUrl() are a pair: the second
  * takes apart what the first builds, and gives a file only when bucket, object and token all
  * match.
  */
 #include "embedded_file_backend.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace fb::local {
 
 namespace {
+// How much of the content is looked at, at most, when the names do not tell its type.
+constexpr int kSniffedBytes = 16 * 1024;
+
+// The type's name; empty for the generic "application/octet-stream", which Qt answers when it does
+// not know.
+QString knownTypeName(const QMimeType &type) { return type.isDefault() ? QString() : type.name(); }
+
+// The content type that a file name (without folders) indicates; empty when it indicates none.
+// The disk is not touched.
+QString contentTypeOfName(const QString &name)
+{
+    return knownTypeName(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+}
+
+// The content type of an upload that was given none: from the object's name, else from the local
+// file's name, else from the first bytes. Empty when none of them tells.
+QString guessContentType(const QString &path, const std::optional<QString> &localFile, const QByteArray &bytes)
+{
+    if (const QString type = contentTypeOfName(path.section(QLatin1Char('/'), -1)); !type.isEmpty())
+        return type;
+    QByteArray head;
+    if (localFile) {
+        if (const QString type = contentTypeOfName(QFileInfo(*localFile).fileName()); !type.isEmpty())
+            return type;
+        // A file that cannot be opened leaves `head` empty: its failure is the store's to report.
+        if (QFile file(*localFile); file.open(QIODevice::ReadOnly))
+            head = file.read(kSniffedBytes);
+    } else {
+        head = bytes.left(kSniffedBytes);
+    }
+    // Qt has a special type for empty data, which says nothing about the object.
+    if (head.isEmpty())
+        return {};
+    return knownTypeName(QMimeDatabase().mimeTypeForData(head));
+}
+
 // encodeURIComponent: only letters, digits and -_.!~*'() stay as they are.
 QString encodeComponent(const QString &text)
 {
@@ -34,7 +76,8 @@
     m.fullPath = o.fullPath;
     m.name = o.fullPath.section(QLatin1Char('/'), -1);
     m.size = o.size;
-    m.contentType = o.contentType;
+    // An object stored without a type is reported with its name's; the record stays as it is.
+    m.contentType = o.contentType.isEmpty() ? contentTypeOfName(m.name) : o.contentType;
     m.cacheControl = o.cacheControl;
     m.customMetadata = o.customMetadata;
     m.timeCreatedMs = o.timeCreatedMs;
@@ -46,6 +89,9 @@
 QCoro::Task<detail::StoredObjectInfo> EmbeddedFileBackend::put(QString path, std::optional<QString> localFile,
                                                                QByteArray bytes, SettableMetadata metadata)
 {
+    // The caller's content type is kept, even when the name suggests another.
+    if (metadata.contentType.isEmpty())
+        metadata.contentType = guessContentType(path, localFile, bytes);
     // A given local file wins: `bytes` is then ignored.
     const StoredObject o =
         localFile ? m_files->putFile(path, *localFile, metadata.contentType, metadata.cacheControl, metadata.customMetadata)
